The colours of the ata-sim timeline are fixed in the program. On a light background, or for someone who cannot tell red from green, the dimmed times and the pass and fail marks can be hard to read, and turning colour off altogether is the only way out. Let users choose their own through an environment variable, ATA_SIM_COLOURS, written like `gsm=1;36:time=0:fail=1;35`. It should cover the side columns by their script words, sim included, plus `time`, `note`, `heading`, `pass` and `fail`. Entries that make no sense are ignored. Without the variable, output stays as it is.

The colours a user sees on the timeline come from two places. Each side has a `colour` field in its `SideStyle`, and everything that does not depend on the side uses one of the constants `DIM`, `BOLD`, `PASS_COLOUR` and `FAIL_COLOUR`. All of them are compile-time strings, and nothing a user can set reaches them. The only choice is the `colour` flag given to `format` and `body`, which switches all of the colours on or off together.

That is too coarse for a tool whose output people read as it scrolls by. `DIM` is `\033[2m`, which some terminals render almost invisibly on a light background, and it covers the whole time column. The pass and fail marks differ in colour by green against red, the pair that most often causes trouble. The words "ok" and "FAIL" still tell them apart, but the colour stops helping to spot a failure in a long run.

I want the choice to come from the environment. A new parameter on the `Timeline` constructor or on `format` would change a public declaration and every caller, and it would still need some way to get the user's wish there. An environment variable fits a personal terminal preference, and it follows the same route as `NO_COLOR`, which this program already respects. I call it `ATA_SIM_COLOURS`, after the tool and in the spelling the code uses.

The format is a colon-separated list of `word=value` entries, the shape that compilers and `ls` already use for the same purpose. The value is the parameter list of the terminal's colour sequence, such as `1;36`, and the program adds the `\033[` in front and the `m` behind. Users can therefore reach every attribute and the 256-colour palette, for example `38;5;208`, without my inventing a list of colour names.

For sides, the natural key is the `word` field, which `SideStyle` already carries for scripts. A user who writes scripts knows these words, and reusing the field means a side added later gets its key with no further work. The comment on the field says only that a script writes it, so it has to mention the variable as well. I let `sim` be set too: here the word only names a printed column, and that column exists like the others.

The parts that are not sides need keys of their own, so the bare constants become small pairs of a word and a default sequence. `DIM` is used for two different things today, the time column and the remarks on sides other than sim. I split it into `time` and `note`, both with `\033[2m` as their default, because someone who needs readable times may still like faint remarks. Headings, passes and failures get one key each.

Painting then goes through a single helper that looks up the sequence for a part, puts it before the text and puts `RESET` after it. The `paint` lambda in `body` keeps its job of returning the bare text when colour is off, and calls the helper otherwise. `format` uses the same helper for the time and for the side column, passing the side's `word` and `colour` as the pair. This keeps the rule for the variable in one place and makes it hard for one part of the line to miss it.

As an example, take a failure with the text "no answer". Its body in colour is `\033[1;31mFAIL  no answer\033[0m` today, whatever the environment holds. With `ATA_SIM_COLOURS` set to `fail=1;35`, the body becomes `\033[1;35mFAIL  no answer\033[0m`, while a pass in the same run still has its "ok" in `\033[1;32m`. With the variable unset, the failure comes out byte for byte as before.

A second example is `time=0:gsm=`. The first entry turns the time column's opening sequence from `\033[2m` into `\033[0m`, which shows the time in the terminal's normal text, so 0 is the way to ask for no colour. The second entry has nothing after the equals sign and is skipped, so GSM keeps its default. I prefer that to giving an empty value a meaning, because an unfinished entry is more likely a slip than a wish.

Values need a check, because they go straight into an escape sequence. Only digits and semicolons are accepted, so a value such as `red` or `31m` leaves the default in place and does not print stray characters in front of every line. Words must match exactly: `GSM=31` has no effect, and neither does an entry with a space before its word. An unknown word or an entry without an equals sign is skipped in the same way, and the entries after it still count.

When a word occurs twice, the last valid entry wins. That lets someone append `:fail=1;35` to a value set elsewhere and get what they expect. If the later entry is malformed, the earlier valid one stands, since a bad entry counts as absent. I do not print a warning for bad entries: `format` only returns a string, and an unrequested line in the middle of the timeline would be worse than a default colour.

I read the variable on each lookup and do not keep a parsed copy. A coloured line needs at most three lookups, one for the time, one for the side and one for a marked or dimmed text, and each is a `getenv` and a scan of a short string. Next to formatting the line and writing it out, that is small. It also avoids hidden state in a static function, so a test can set the variable, call `format`, and then clear it again.

The variable does not turn colour on. `format` returns the plain line before it reaches any of the painting, and the session still decides on colour from its own option together with `timeline_wants_colour`. Output to a file therefore stays free of escape sequences even when the variable is exported in a shell profile. The column widths do not move either, because the side is still padded before the sequences go round it.

Tests should first pin that coloured output without the variable is unchanged; the existing check for `\033[1;31mFAIL` covers part of that as long as the variable is unset in the test's environment. New cases should set one side and one mark and check that other parts keep their defaults. They should also cover a malformed value, an unknown word followed by a valid entry, and a repeated word. One more case should show that `format` with `colour` false contains no `\033` while the variable is set.

@@ -2,8 +2,9 @@
  * Stores each event, prints it as one line and passes it to the listeners, all in the same call.
  * The two ways in, add for traffic and note for remarks, fill an event and give it to push, which
  * stamps the time and uses format for the printed line. The names, script words, peer prefixes and
- * colours come from one table of sides. An event's time is fixed when it is pushed, so the start
- * must be set before the first event that should count from it.
+ * colours come from one table of sides; ATA_SIM_COLOURS in the environment can replace the colours.
+ * An event's time is fixed when it is pushed, so the start must be set before the first event that
+ * should count from it.
  */
 #include "sim_timeline.h"
 
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "platform/event_loop.h"
 #include "sim_transcript.h"
@@ -21,7 +23,7 @@
 struct SideStyle {
     SimSide side;
     const char *name;  // as printed
-    const char *word;  // as a script writes it
+    const char *word;  // as a script and ATA_SIM_COLOURS write it
     const char *peer;  // who speaks to the daemon on this side
     const char *colour;
 };
@@ -37,10 +39,51 @@
 };
 
 constexpr const char *RESET = "\033[0m";
-constexpr const char *DIM = "\033[2m";
-constexpr const char *BOLD = "\033[1m";
-constexpr const char *PASS_COLOUR = "\033[1;32m";
-constexpr const char *FAIL_COLOUR = "\033[1;31m";
+
+// A part of a printed line with a colour of its own: the word that names it in ATA_SIM_COLOURS,
+// and the colour it has when the variable does not set one.
+struct PartStyle {
+    const char *word;
+    const char *colour;
+};
+
+constexpr PartStyle TIME_PART = {"time", "\033[2m"};
+constexpr PartStyle NOTE_PART = {"note", "\033[2m"};
+constexpr PartStyle HEADING_PART = {"heading", "\033[1m"};
+constexpr PartStyle PASS_PART = {"pass", "\033[1;32m"};
+constexpr PartStyle FAIL_PART = {"fail", "\033[1;31m"};
+
+// The user's own colours, as in "gsm=1;36:time=0:fail=1;35": entries separated by colons, each
+// the word of a side or of a part above and the parameters of the terminal's colour sequence.
+constexpr const char *COLOURS_VARIABLE = "ATA_SIM_COLOURS";
+
+// Only digits and semicolons: anything else would end the sequence early and show up as text.
+bool is_colour_value(std::string_view value) {
+    return !value.empty() && value.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The escape sequence that starts `part`. The last valid entry for its word wins; an entry that is
+// malformed or names something else is passed over.
+std::string colour_of(const PartStyle &part) {
+    std::string code = part.colour;
+    const char *variable = std::getenv(COLOURS_VARIABLE);
+    if (variable == nullptr) return code;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != part.word) continue;
+        const std::string_view value = entry.substr(equals + 1);
+        if (is_colour_value(value)) code = "\033[" + std::string(value) + "m";
+    }
+    return code;
+}
+
+std::string painted(const PartStyle &part, const std::string &text) {
+    return colour_of(part) + text + RESET;
+}
 
 // A side without a row gets the last one, so the sim row, with no peer and no colour, must stay at
 // the end of the table.
@@ -63,16 +106,16 @@
 
 // The text of an event with its mark: what follows the side and line columns.
 std::string body(const TimelineEvent &event, bool colour) {
-    const auto paint = [colour](const char *code, const std::string &text) {
-        return colour ? code + text + RESET : text;
+    const auto paint = [colour](const PartStyle &part, const std::string &text) {
+        return colour ? painted(part, text) : text;
     };
     switch (event.mark) {
         case SimMark::HEADING:
-            return paint(BOLD, "== " + event.text + " ==");
+            return paint(HEADING_PART, "== " + event.text + " ==");
         case SimMark::PASS:
-            return paint(PASS_COLOUR, "ok") + "    " + event.text;
+            return paint(PASS_PART, "ok") + "    " + event.text;
         case SimMark::FAIL:
-            return paint(FAIL_COLOUR, "FAIL  " + event.text);
+            return paint(FAIL_PART, "FAIL  " + event.text);
         case SimMark::PLAIN:
             break;
     }
@@ -86,7 +129,7 @@
     // Texts from outside may hold line feeds and other control characters: one line each.
     std::string text = prefix + sim_escape(event.text, true);
     if (!event.detail.empty()) text += "  ~  " + sim_escape(event.detail, true);
-    if (event.flow == SimFlow::NOTE && event.side != SimSide::SIM) return paint(DIM, text);
+    if (event.flow == SimFlow::NOTE && event.side != SimSide::SIM) return paint(NOTE_PART, text);
     return text;
 }
 
@@ -162,7 +205,8 @@
     if (!colour) return time + "  " + side + line + body(event, false);
     // The side is padded before the colour codes go round it, since their bytes take no room on
     // screen but would count towards the width.
-    return DIM + time + RESET + "  " + style.colour + side + RESET + line + body(event, true);
+    return painted(TIME_PART, time) + "  " + painted({style.word, style.colour}, side) + line +
+           body(event, true);
 }
 
 bool timeline_wants_colour(FILE *stream) {
